The lava smoke ignores the game speed when it fades. Past age 65 a puff loses 2 alpha on every tick, while its age advances by the game speed. In slow motion a puff therefore turns invisible well before its life is over, and at speed 0 it fades away while its age stands still.

Make the lava smoke's fade follow the game speed, so that a puff reaches about the same alpha at the end of its life at any running speed and keeps its alpha while the game is frozen. At speed 1 the smoke must look as it does now, and the fire smoke must fade as before.

In pfx_holmvar_lava_smoke_proc two clocks drive one puff. Its age grows by game_speed on every tick, and the age decides both when fading starts, above 65, and when the puff is retired, above 130. The alpha step, however, is a fixed 2 per tick. The two agree only at speed 1, where the roughly 65 ticks of fading take about 130 from an alpha of 255 and leave the 125 that the comment promises.

At speed 0.25 the stretch from age 65 to age 130 lasts 260 ticks. Under the present lines a puff at 255 goes to 253, 251 and so on, and reaches 0 after 128 of those ticks, so for about half of its fading time it occupies a slot without being seen. At speed 0 the age never moves, yet any puff already past 65 still loses 2 per tick and is gone after at most 128 ticks. At 1.2, the 50 Hz speed, the error goes the other way: the stretch lasts about 54 ticks, which removes only about 108.

Alpha is a byte, so I can't simply subtract 2 times game_speed. At speed 0.25 the step would be 0.5, and truncating it to an integer would stop the fade altogether. pfx_fire_smoke_run already solves this for its 5 per tick: it adds the scaled amount to a float in the effect's user words, takes the whole part and keeps the fraction for the next tick. I want the lava smoke to use the same arithmetic, so I move it into a small helper, take_alpha_steps, that receives the carry word and the rate. The fire smoke then calls it with 5 and the lava smoke with 2.

I considered deriving the alpha directly from the age, which would need no carry. That would tie the result to a fixed starting alpha, whereas the present code works from whatever alpha the previous frame holds. It would also leave two smoke routines that fade by different rules. Copying the four lines of arithmetic into the lava routine would work too, but the cap at 255 and the treatment of the fraction should be written only once.

With the helper, speed 0.25 adds 0.5 to the carry each tick, so the steps are 0, 1, 0, 1. Over 260 ticks that takes 130, and a puff that began at 255 ends near 125, just as at speed 1. At speed 0 the step is 0 and the routine writes back the alpha it read. At speed 1 the carry receives 2, gives back 2 and is left at 0. The comparison then becomes alpha > 2 again, so the result matches the present one for every alpha, including 2 and below, which still go to 0.

The carry belongs to the effect and not to a single puff, so I call the helper once per run, ahead of the particle loop. Calling it inside the loop would make the step depend on how many puffs are alive. A puff that passes 65 in the middle of a carry can be off by at most one alpha step, which can't be seen. The carry lives in word PFX_USER_FLOAT + 2, the same word the fire smoke uses in its own effects. start_holmvar_lava_smoke sets it to 0 explicitly, beside the wait it already sets in PFX_USER_INT.

For the fire smoke this is a pure move. The helper performs the same addition, floor, subtraction and cap in the same order, and the call stays ahead of hold_out_of_view, so ticks spent out of view still use up their share. The wait between lava births is a separate matter that I leave alone.

A test should start the lava smoke, put a puff past age 65 and run the routine at several speeds. At speed 1 each run must take exactly 2. At 0.25 two runs together must take 1, and at 0 the alpha must not change. A further check that the fire smoke takes 2 and then 3 at speed 0.5 would pin the shared arithmetic.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// The whole alpha steps to take off this tick, for a fade of per_tick at speed 1. Alpha is a byte,
+// so the fraction is kept in carry for the next tick: at speed 0.5 a fade of 5 takes 2 on the
+// first tick and 3 on the next. Call it once per run of a routine, not once per particle, since
+// every call uses up a tick's share.
+s32 take_alpha_steps(f32& carry, f32 per_tick) {
+    carry += per_tick * game_speed;
+    const f32 whole = std::floor(carry);
+    carry -= whole;
+    return whole > 255.0f ? 255 : static_cast<s32>(whole);
+}
+
 RwV3d jitter_xz(const RwV3d& at, f32 half_width) {
     return {at.x + sfrand(half_width), at.y, at.z + sfrand(half_width)};
 }
@@ -187,6 +198,8 @@
     // Holds back the first births: the routine counts 4 down to 0 over four ticks and emits on the
     // fifth.
     e->user[PFX_USER_INT].i = 4;
+    // The fraction of an alpha step that the fade carries from tick to tick.
+    e->user[PFX_USER_FLOAT + 2].f = 0.0f;
 }
 
 void start_holmvar_fire_embers() {
@@ -283,14 +296,10 @@
     // As a power of game speed, the growth over a stretch of play does not depend on how many
     // ticks it is cut into.
     const f32 grow = std::pow(1.03f, game_speed);
-    f32& fade = e->user[PFX_USER_FLOAT + 2].f;
-    // Smoke loses 5 alpha a tick at speed 1, so 255 lasts 51 ticks, about its whole life. The
-    // fraction is kept: at speed 0.5 the first tick takes 2 and the next takes 3. This runs before
-    // the view test, so hidden ticks use up their own share and cause no jump in alpha later.
-    fade += 5.0f * game_speed;
-    const f32 whole = std::floor(fade);
-    fade -= whole;
-    const s32 k = whole > 255.0f ? 255 : static_cast<s32>(whole);
+    // Smoke loses 5 alpha a tick at speed 1, so 255 lasts 51 ticks, about its whole life. This
+    // runs before the view test, so hidden ticks use up their own share and cause no jump in alpha
+    // later.
+    const s32 k = take_alpha_steps(e->user[PFX_USER_FLOAT + 2].f, 5.0f);
     if (hold_out_of_view(inst, emitter->pos)) return 1.0f;
     for (s32 i = 0; i < inst->live_count; ++i) {
         if (f.age_of(i) > 50.0f) {
@@ -334,6 +343,9 @@
     // No emitter object is needed here, as the ring is centred on the origin. There is no view
     // test either, so this smoke keeps moving off screen.
     if (!f.moving() || !f.c || !f.c0 || !f.s || !f.s0) return -1.0f;
+    // The fade follows the game speed as the ages do, so slow motion does not empty a puff early
+    // and a frozen game leaves its alpha alone.
+    const s32 k = take_alpha_steps(e->user[PFX_USER_FLOAT + 2].f, 2.0f);
     for (s32 i = 0; i < inst->live_count; ++i) {
         if (f.age_of(i) > 130.0f) {
             f.replace_by_last(i);
@@ -342,9 +354,10 @@
         f.advance(i);
         const u8* c0 = f.colour0(i);
         u8 alpha = c0[3];
-        // Full alpha for the first 65 ticks, then 2 less on each tick. By the end at 130 ticks a
-        // puff that began at 255 is down to about 125, at speed 1.
-        if (f.age_of(i) > 65.0f) alpha = alpha > 2 ? static_cast<u8>(alpha - 2) : 0;
+        // Full alpha up to age 65, then 2 less on each tick at speed 1. Age and fade both scale
+        // with the game speed, so by the end at age 130 a puff that began at 255 is down to about
+        // 125 whatever the speed was.
+        if (f.age_of(i) > 65.0f) alpha = alpha > k ? static_cast<u8>(alpha - k) : 0;
         f.set_colour(i, c0[0], c0[1], c0[2], alpha);
         f.age_of(i) += game_speed;
         *pfx_f32_at(f.s, f.ss, i) = *pfx_f32_at(f.s0, f.ss, i);
